The lifecycle tests run frames of exactly 0.02 s, so each frame holds exactly one physics step. Nothing pins down what components hear when a frame is too short for a step, long enough for several, or longer than the engine's maximum frame time. A loop that tied `FixedUpdate` to `Update` one to one would still pass. Please let tests choose the frame length, keep 0.02 s as the default, and cover those three situations, including time carried into the next frame and the dispatch order when one frame holds several steps.

The fixture's `Frame()` always calls `engine.RunFrame(0.02)`, and its comment says that this gives exactly one physics step. That is convenient for most tests, because the expected log stays short. The price is that `FixedUpdate` and `Update` always appear in equal numbers. An engine that simply called `FixedUpdate` once per frame, whatever the frame's length, would satisfy the expected log in front of `ActivationCascadesThroughParents`.

The separation of fixed steps from frames is a main reason for having both callbacks. `Engine::RunFrame` already takes the number of real seconds, and `Time` declares `fixedDeltaTime` as 0.02 and `maximumDeltaTime` as about 0.333. The program therefore already accepts other frame lengths, and only the fixture hides them. I don't need anything new from the engine.

The smallest opening is a parameter on `Frame` with 0.02 as its default value. Existing calls to `Frame()` keep their meaning and their expected logs. Calling `engine.RunFrame` directly from the new tests would also work, but then there would be two ways to run a frame in one fixture. The comment about one physics step has to say that it applies to the default length, and the introduction at the top has to stop claiming that all frames last 0.02 s.

The lengths need some care. `fixedDeltaTime` is a float while `RunFrame` takes a double, so two frames of 0.01 s would land almost exactly on the boundary of a step, and rounding would decide the result. I choose lengths whose sums stay at least a few milliseconds away from a multiple of 0.02 in the short and long cases. The tests then check the rule and not the rounding.

For the short case I run 0.012 s twice. With the present fixture, two calls to `Frame()` log a `FixedUpdate` in both frames. With the new length, the first frame should log only `a.Start`, `a.Update` and `a.LateUpdate`, because 0.012 s does not fill a step. The second brings the unused time to 0.024 s, so it should log `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. This pins down two things at once: `Start` does not wait for a physics step, and leftover time is carried over instead of being dropped.

For the long case, a single frame of 0.05 s holds two whole steps and leaves about 0.01 s. The expected log is `a.Start`, two `a.FixedUpdate` entries, then one `a.Update` and one `a.LateUpdate`. Comparing the whole log matters here, because it also shows that the steps come before `Update` and that `Start` is not repeated for the second step.

The third case is a frame longer than the engine allows. One second would hold about fifty steps, but the comment on `maximumDeltaTime` says that a slow frame does not make physics catch up further. A limit of about 0.333 s gives sixteen steps, which take 0.32 s and leave roughly 0.013 s. The following default frame brings this to about 0.033 s, so exactly one step is expected. If the cut-off time were saved for later, that second frame would run many more steps, and the check would fail.

Comparing the whole log in that test would mean writing out sixteen identical entries, so I want to look at one callback at a time. `DispatchFollowsCreationOrderNotHierarchy` already filters the log by hand with a loop that searches for `.Update`. I move this filter into the fixture as `Only`, which takes the callback's name and puts the dot in front itself. The dot is still what keeps `FixedUpdate` and `LateUpdate` out of a search for `Update`, so the explanation moves along with the code. The dispatch test still expects `first.Update` followed by `second.Update`.

That dispatch test is also the right place for a question that one-step frames cannot ask: how two components share two steps. The comment on `onPhysicsStep` speaks of each `FixedUpdate` pass, so a frame of 0.05 s should visit `first` and `second`, and then both again. Calling `first` twice before `second` would break the alternation between component steps and physics, yet it would produce the same counts. Only the ordered list of four entries tells the two apart.

`ComponentsWithoutAStepAreNotVisited` counts updates on `UpdateOnly`, whose other callbacks keep their base versions. According to the comment in `Component`, a default step takes the component off the matching per-frame list. I add the counterpart `FixedOnly`, which overrides `FixedUpdate` alone. After five default frames both counters stand at 5. A frame of 0.012 s then raises only `updates`, to 6. A frame of 0.035 s, together with the 0.012 s left over, holds two steps, so `updates` becomes 7 and `steps` becomes 7 as well. The middle check is what proves that the counters move independently.

I leave `timeScale` out of this. Setting it to zero is another way to get a frame without physics steps, but it is static state that a test would have to restore, and it asks a different question, namely how a pause behaves. Frame length is passed per call and leaves nothing behind for the next test. The fixture also resets `Time` in its constructor, and each test gets its own `Engine`, so leftover time cannot reach another test either.

The step counts follow from the declared step length and frame limit, together with the `accumulator_` in `Engine`, which starts at zero. I am inferring that `RunFrame` spends that accumulator in whole steps, so its loop still has to be checked against these expectations. Any failure would most likely show in the first short frame, where a loop that always begins with a step would log one `FixedUpdate` too many.

@@ -1,9 +1,9 @@
 /*
  * Pins down when components receive their life cycle callbacks, and what cloning, templates and
  * scene loads do to objects. Recording components append to one shared log, the tests change the
- * scene or run 0.02 s frames, and the log is then compared as a whole, so a surplus call fails
- * just like a missing one. Several tests clear the log after the setup so that only the calls
- * under test remain.
+ * scene or run frames, 0.02 s long unless a test asks for another length, and the log is then
+ * compared, mostly as a whole, so that a surplus call fails just like a missing one. Several tests
+ * clear the log after the setup so that only the calls under test remain.
  */
 #include "Recording.h"
 
@@ -30,8 +30,17 @@
     Calls log; // before the scene: its end still writes OnDestroy here
     Scene scene;
     Engine engine{scene};
-    // 0.02 s frames: exactly one physics step each.
-    void Frame() { engine.RunFrame(0.02); }
+    // The default length holds exactly one physics step. Other lengths should keep the summed time
+    // clear of a multiple of 0.02 s, so that rounding does not decide the number of steps.
+    void Frame(double seconds = 0.02) { engine.RunFrame(seconds); }
+    // The logged calls of one callback, in order. The dot keeps FixedUpdate and LateUpdate out of
+    // a search for Update, since in those names Update does not directly follow the dot.
+    Calls Only(const std::string& callback) const {
+        Calls found;
+        for (auto& l : log)
+            if (l.find("." + callback) != std::string::npos) found.push_back(l);
+        return found;
+    }
 };
 
 // Overrides Update alone, leaving the other callbacks at their base versions, so the test can
@@ -42,6 +51,13 @@
     void Update() override { ++updates; }
 };
 
+// The counterpart for the physics step: overrides FixedUpdate alone.
+class FixedOnly : public platform::Behaviour<FixedOnly> {
+  public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 } // namespace
 
 // Awake and OnEnable come as soon as the component is added to an active object. Start waits for
@@ -54,6 +70,37 @@
     Frame();
     EXPECT_EQ(log, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
                         "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// A frame too short for a physics step still starts and updates its components. Its time is kept,
+// so the second frame completes the step.
+TEST_F(World, ShortFramesShareOnePhysicsStep) {
+    scene.CreateObject("a")->AddComponent<RecordingComponent>(&log, "a");
+    log.clear();
+    Frame(0.012);
+    EXPECT_EQ(log, (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    log.clear();
+    Frame(0.012);
+    EXPECT_EQ(log, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(World, LongFrameRepeatsOnlyTheFixedStep) {
+    scene.CreateObject("a")->AddComponent<RecordingComponent>(&log, "a");
+    log.clear();
+    Frame(0.05);
+    EXPECT_EQ(log, (Calls{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// One second would hold about 50 steps, but Time::maximumDeltaTime cuts the frame to a third of a
+// second, which holds 16.
+TEST_F(World, TimeBeyondTheMaximumFrameIsNotCaughtUp) {
+    scene.CreateObject("a")->AddComponent<RecordingComponent>(&log, "a");
+    Frame(1.0);
+    EXPECT_EQ(Only("FixedUpdate").size(), 16u);
+    EXPECT_EQ(Only("Update").size(), 1u);
+    log.clear();
+    Frame();
+    EXPECT_EQ(Only("FixedUpdate").size(), 1u) << "the time cut off is lost";
 }
 
 TEST_F(World, ActivationCascadesThroughParents) {
@@ -104,12 +151,12 @@
     b->AddComponent<RecordingComponent>(&log, "second");
     log.clear();
     Frame();
-    Calls updates;
-    // The dot in the pattern keeps FixedUpdate and LateUpdate out, since in those names Update
-    // does not directly follow the dot.
-    for (auto& l : log)
-        if (l.find(".Update") != std::string::npos) updates.push_back(l);
-    EXPECT_EQ(updates, (Calls{"first.Update", "second.Update"}));
+    EXPECT_EQ(Only("Update"), (Calls{"first.Update", "second.Update"}));
+    log.clear();
+    // Two physics steps are two passes over both components, not two calls in a row for each.
+    Frame(0.05);
+    EXPECT_EQ(Only("FixedUpdate"), (Calls{"first.FixedUpdate", "second.FixedUpdate", "first.FixedUpdate",
+                                        "second.FixedUpdate"}));
 }
 
 TEST_F(World, DestroyDisablesNowAndFreesAtEndOfFrame) {
@@ -134,8 +181,16 @@
 TEST_F(World, ComponentsWithoutAStepAreNotVisited) {
     GameObject* g = scene.CreateObject("g");
     auto* u = g->AddComponent<UpdateOnly>();
+    auto* f = g->AddComponent<FixedOnly>();
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(u->updates, 5);
+    EXPECT_EQ(f->steps, 5);
+    Frame(0.012); // too short for a step
+    EXPECT_EQ(u->updates, 6);
+    EXPECT_EQ(f->steps, 5);
+    Frame(0.035); // two steps, together with the 0.012 s left over
+    EXPECT_EQ(u->updates, 7);
+    EXPECT_EQ(f->steps, 7);
 }
 
 TEST_F(World, PauseAndQuitReachActiveComponents) {
